The maintenance benchmark decides whether its history is already in the test database by counting part records alone. If an earlier run stopped before the hello records were written, later runs take the database as ready and time the recompute over a missing or partial hello history, without a word. A run should reuse the stored history only when both tables are complete, and should start with current table statistics either way.

At the moment `fill` returns early as soon as `COUNT(*)` on `mylog` equals `kMachines * kDays * kPartsPerDay`. The data outlives the process, so this check has to recognise what a previous run left behind. The hello records are the last insert, sized by `kHellosPerDay`, and `ANALYZE TABLE` comes after them. A run that ends after the part records are in but before the hello records are leaves a database that passes the check for good. From then on `BM_Hour` and `BM_Day` report plausible figures for a recompute that finds hardly any hello records, which is worse than failing.

With the constants as they stand, a complete history has 20 × 60 × 1920 = 2,304,000 part records and 20 × 60 × 960 = 1,152,000 hello records. Suppose `mylog` holds 2,304,000 and `hellolog` holds 0. The present condition is true, so `fill` returns and the benchmark runs over an empty `hellolog`. With both tables counted, 0 is below 1,152,000, so the tables are truncated and written again. With 2,304,000 and 1,152,000 the records are kept, as they are today.

I could write the hello records first and keep the single count on `mylog`, but that makes the check depend silently on the order of two long statements. Counting both tables says directly what is needed, and the extra count happens before the timed loop. I compare `mylog` for equality as now, but ask `hellolog` only for at least its expected number. An interrupted fill shows up as too few hello records, because the table is truncated first. A few extra ones, which a maintenance procedure could conceivably add, are accepted today and should not force a rewrite of millions of rows.

The statistics have the same gap one step later: a run can end after the last insert and before `ANALYZE TABLE`, and no row count reveals that. I therefore run the analysis once per process, whether the records were just written or found in place. That splits the work naturally: one function checks, one writes, and `fill` ties them together. `fill` keeps its name and signature, since `BenchDatabase` takes it as a plain function pointer. I also set `done` only at the end, so that it means the database is ready and not merely that an attempt began. In practice a failing statement probably ends the whole process, so this is a matter of correctness more than a visible difference.

There is no natural place for a unit test here, but the behaviour is easy to check by hand. After a complete run, emptying `hellolog` and starting the benchmark again should bring back 1,152,000 hello records, while a further start should leave the rows alone and only refresh the statistics. The cost of that refresh falls outside the measured iterations, so the reported times still cover just `combinedMaintenance`.

@@ -21,15 +21,17 @@
 constexpr qint64 kPartsPerDay = 16 * 120;
 constexpr qint64 kHellosPerDay = 16 * 60;
 
-void fill()
+// Whether both tables hold the records of writeRecords. It writes the hello records last, so too few of them mean a
+// run that was cut short, even when mylog is complete.
+bool isFilled(AdminConnection& admin)
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    AdminConnection admin;
-    if (admin.scalar(u"SELECT COUNT(*) FROM mylog"_s).toLongLong() == kMachines * kDays * kPartsPerDay)
-        return;
+    const qint64 parts = admin.scalar(u"SELECT COUNT(*) FROM mylog"_s).toLongLong();
+    const qint64 hellos = admin.scalar(u"SELECT COUNT(*) FROM hellolog"_s).toLongLong();
+    return parts == kMachines * kDays * kPartsPerDay && hellos >= kMachines * kDays * kHellosPerDay;
+}
+
+void writeRecords(AdminConnection& admin)
+{
     admin.exec(u"TRUNCATE mylog"_s);
     admin.exec(u"TRUNCATE hellolog"_s);
     admin.exec(u"TRUNCATE combinedlog"_s);
@@ -44,7 +46,19 @@
                "CONCAT('B', LPAD(seq MOD 20, 2, '0')) AS M, TIMESTAMP('2024-01-01 08:00:00') + INTERVAL seq DIV 20 "
                "DIV %1 DAY + INTERVAL (seq DIV 20 MOD %1) MINUTE AS T FROM seq_0_to_%2) S"_s.arg(kHellosPerDay)
                    .arg(kMachines * kDays * kHellosPerDay - 1));
+}
+
+void fill()
+{
+    static bool done = false;
+    if (done)
+        return;
+    AdminConnection admin;
+    if (!isFilled(admin))
+        writeRecords(admin);
+    // Also for records found in place: the run that wrote them may have ended before this step.
     admin.exec(u"ANALYZE TABLE mylog, hellolog"_s);
+    done = true;
 }
 
 void BM_Hour(benchmark::State& state)
